The tests claim that a write-failure handler learns at once of failures met before it was set, but do not check this at that moment. Withdrawing the handler is not covered either. Pin down both, so that a program neither misses a failure nor hears one after opting out.

The store lets a program hear about failed saves through setWriteFailureHandler. The existing test makes one setValue fail, sets a handler that appends to handed, and says in a comment that what was met before is handed on at once. The next statements go straight on to further failing calls without looking at handed. A store that held the earlier failure back until the next failing call would probably still satisfy the counts taken at the end, so the "at once" part rests on the comment alone. The contract also says that an empty handler stops the calls, and that deserves a test of its own.

For the first gap, a size check directly after the handler is set is enough, because that is the only moment at which immediate and delayed delivery differ. With the setValue of "a" refused beforehand, handed must hold 1 entry there. Today nothing compares that number at this point. With the new check, a delayed delivery gives 0 and fails with a message saying what was expected.

For withdrawal I prefer a separate test to a longer version of the existing one, since clearing the handler midway would disturb a sequence that is about handing on each kind once. The withdrawn phase has to meet a new kind of failure. Repeating the blocked-folder failure would prove nothing, because a known kind is not handed on again anyway. A text of maximumReadFileSize characters gives the "too large" kind even though the folder is still blocked. At that point handed must stay at 1 while writeFailures() reports 2, which shows that the failure was recorded and merely not announced.

Setting the handler again should then bring the missed kind. I check that handed has grown and that its last entry is "too large", and not an exact count, because the test is about the failure nobody was told of and not about whether the first kind is repeated. The growth check is an ASSERT_GT, so the test stops there if nothing new arrived. Nothing in the store has to change for this; the handler and writeFailures() are already public.

@@ -500,6 +500,7 @@
     std::vector<PreferencesWriteFailure> handed;
     // What was met before the handler came is handed on at once.
     store.setWriteFailureHandler([&](const PreferencesWriteFailure& failure) { handed.push_back(failure); });
+    EXPECT_EQ(handed.size(), 1u) << "handed on before any further failure";
     EXPECT_FALSE(store.setValue(kDomain, "b", 2));
     EXPECT_FALSE(store.setValues(kDomain, {{"c", 3}, {"d", 4}}));
     // The domain has unwritten changes, so this tries the write once more and fails for the same
@@ -518,6 +519,27 @@
     EXPECT_EQ(handed[1].kind, "too large");
     EXPECT_EQ(store.writeFailures(), handed);
     EXPECT_EQ(errorsMentioning("Could not write preferences").size(), 6u) << "the system log has each";
+}
+
+TEST_F(PreferencesStoreTest, AWithdrawnWriteFailureHandlerIsNotCalledAndALaterOneCatchesUp) {
+    const auto blocker = temporary.path() / "blocked";
+    writeFile(blocker, "not a folder");
+    PreferencesStore store(blocker / "defaults");
+    std::vector<PreferencesWriteFailure> handed;
+    const auto collect = [&](const PreferencesWriteFailure& failure) { handed.push_back(failure); };
+    store.setWriteFailureHandler(collect);
+    EXPECT_FALSE(store.setValue(kDomain, "a", 1));
+    EXPECT_EQ(handed.size(), 1u);
+
+    store.setWriteFailureHandler(nullptr);
+    // Another kind than the first, since a kind already met would not be handed on again anyway.
+    EXPECT_FALSE(store.setValue(kDomain, "b", std::string(maximumReadFileSize, 'x')));
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(store.writeFailures().size(), 2u) << "recorded although nobody was told";
+
+    store.setWriteFailureHandler(collect);
+    ASSERT_GT(handed.size(), 1u);
+    EXPECT_EQ(handed.back().kind, "too large");
 }
 
 TEST_F(PreferencesStoreTest, SynchronizeSeesWhatAnotherProcessWrote) {
